When a CuePlayer starts anywhere other than the beginning of its sound, whether because play resumes after stop or because the position is moved during playback, the first frame comes out at full level in the middle of the waveform. That step from silence is audible as a click. Playback that begins inside the sound should rise smoothly from silence over a few milliseconds. A start at the very beginning should sound exactly as it does now, and the reported position, the repetitions and the finished handler should behave as before.

scheduleFrom hands the node the tail of m_sound as it stands, from frame to the end. With m_loops at 0 that single segment carries the ended callback; otherwise the whole sound follows as a second piece, and the callback goes there. Nothing shapes the beginning of the tail. If the sample at frame is far from zero, the node goes from silence to that value in one step, and a step like that is heard as a click.

The case is ordinary use of the class. The header promises that stop keeps currentTime() and that play continues from it, and that a playing player goes on from a newly set position. Both lead to a start inside the sound. A start at frame 0 is different, because the opening of a sound is normally prepared by whoever made it, and a sharp attack there is intended. SoundManager calls setCurrentTime(0) on its m_bgmPlayer, and that path should keep its exact samples. So the fade belongs only to a start with frame above 0.

The obvious tool is the node's volume, raised in small steps after play. I reject it because those steps would have to be timed from the main thread, they would not line up with particular frames, and they would interfere with the volume the caller has set and may read back. A crossfade between the old and the new position on a seek is also tempting, but the audible position lags what has been rendered. A blend built from the audible position would therefore not continue the audio that was actually cut off. I limit the change to the incoming audio, so the cut of the outgoing audio stays as it is.

The node already plays scheduled segments back to back, and that is enough. I copy the first frames of the tail into a small PcmBuffer of the same format, multiply them by a rising gain, schedule that buffer first, and then schedule m_sound from the frame after the copy. The shared sound is never written to, which matters because it is held as const and may have other users. The allocation happens where scheduling happens, on the main thread, and the node keeps each scheduled buffer alive for as long as the audio thread needs it.

The position arithmetic in currentFrame is the part I want to leave alone. It treats sampleTime as frames of scheduled material and takes firstPass as length minus m_startFrame. Since the copy has exactly as many frames as it replaces, at the same sample rate, the copy and the rest of the tail still add up to firstPass. The formula stays correct, and I only add a comment saying why, since the equality is easy to break later by making the fade an extra piece in front of the tail.

For numbers, take a sound of 4800 frames at 48000 Hz whose samples are all 0.5, started at frame 2400 with no loops. Today one segment of 2400 frames is scheduled and its first sample is 0.5. With the fade, 5 ms is 240 frames: frame 2400 plays as 0, frame 2520 as 0.25, and frame 2640 comes from m_sound itself at 0.5, in a segment of 2160 frames that carries ended. A sampleTime of 300 gives position 2700 in both cases.

The end of the sound needs care. scheduleSegment refuses an empty range and then runs no completion, so a fade that consumed the entire tail would leave ended attached to nothing, and the player would never finish. I therefore cap the fade at one frame less than the tail. Starting at frame 4790 of the same sound leaves 10 frames, so the fade takes 9 and the last frame comes from m_sound with the callback. Starting at 4799 leaves no room for a fade; PcmBuffer::create returns nullptr for a capacity of 0, and the single frame is scheduled as it is today.

That nullptr path also covers running out of memory, and a full queue is handled the same way: the start of the tail moves forward only when scheduleBuffer has accepted the fade. In either case playback falls back to the present behaviour instead of losing frames. The cap relies on the start frame lying inside the sound. The header says positions are clamped to it, so this probably holds for every start, but it is worth confirming.

The gain is the frame index divided by the fade's frame count. It begins at 0 and would reach 1 exactly on the first frame taken from m_sound, so the join has no step of its own. A linear ramp is enough at this length. If the output runs at another rate, the node resamples across the join, which is probably the same situation as the existing join between two repetitions.

A test should render a constant sound from the middle and check that the first sample is 0, that the samples rise, and that full level is reached after 5 ms. It should also check that a start at 0 is unchanged sample for sample, that the position after the fade matches the frames played, and that the finished handler still runs when playback starts a few frames before the end, with m_loops at 0 and at a positive count.

@@ -1,7 +1,9 @@
 /*
  * Plays one in-memory sound through an engine on a PlayerNode of its own. play schedules the tail
  * of the sound from m_startFrame and, when loops are set, the whole sound again for the remaining
- * repetitions, with the end callback on the last scheduled piece. While playing, the position
+ * repetitions, with the end callback on the last scheduled piece. When m_startFrame is not 0, the
+ * first frames of the tail are replaced by a faded-in copy of the same length, so that playback does
+ * not begin with a click and sample times keep their meaning. While playing, the position
  * comes from the node's audible sample time; otherwise it is m_startFrame. m_ended makes the next
  * play start from the beginning.
  */
@@ -11,8 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace vocalyte::audio {
+
+namespace {
+
+/// How long playback that begins inside the sound takes to reach full level: enough to hide the step
+/// from silence, too short to be noticed as a fade.
+constexpr double fadeInSeconds = 0.005;
+
+/// A copy of the frames of `sound` from `start` (which lies inside it) with a gain rising linearly
+/// from 0, so that the frame after the copy follows at full level. It always leaves at least the last
+/// frame of the sound out; nullptr when that leaves nothing to copy or memory runs out.
+std::shared_ptr<const PcmBuffer> makeFadeIn(const PcmBuffer& sound, std::uint32_t start) {
+    const std::uint32_t tail = sound.frameLength() - start;
+    const auto wanted = static_cast<std::uint32_t>(sound.sampleRate() * fadeInSeconds);
+    const std::uint32_t frames = std::min(wanted, tail - 1);
+    const auto fade = PcmBuffer::create(sound.format(), frames);
+    if (!fade) {
+        return nullptr;
+    }
+    fade->setFrameLength(frames);
+    for (int channel = 0; channel < sound.channelCount(); ++channel) {
+        const float* from = sound.channel(channel) + start;
+        float* to = fade->channel(channel);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            to[i] = from[i] * (static_cast<float>(i) / static_cast<float>(frames));
+        }
+    }
+    return fade;
+}
+
+} // namespace
 
 CuePlayer::CuePlayer(std::shared_ptr<AudioEngine> engine, std::shared_ptr<const PcmBuffer> sound)
     : m_engine(std::move(engine))
@@ -105,6 +139,8 @@
         return m_startFrame;
     }
     const std::int64_t length = m_sound->frameLength();
+    // A fade-in has as many frames as it replaces in the tail, so the first pass is equally long
+    // with and without one.
     const std::int64_t firstPass = length - m_startFrame;
     // Past the first pass the position wraps over whole repetitions. With length 1000 and a start
     // of 800, a sample time of 150 gives 950, and 300 gives (300 - 200) % 1000 = 100.
@@ -116,6 +152,15 @@
 
 void CuePlayer::scheduleFrom(std::uint32_t frame) {
     const std::uint32_t length = m_sound->frameLength();
+    // The first frame taken from the sound itself; the fade-in, if any, covers those before it. The
+    // beginning of the sound is played as it is.
+    std::uint32_t tailStart = frame;
+    if (frame > 0) {
+        const auto fadeIn = makeFadeIn(*m_sound, frame);
+        if (fadeIn && m_node.scheduleBuffer(fadeIn)) {
+            tailStart += fadeIn->frameLength();
+        }
+    }
     auto ended = [this] {
         m_ended = true;
         m_playing = false;
@@ -124,12 +169,13 @@
         }
     };
     // With no loops only the tail is played, and its end finishes playback; otherwise the end
-    // callback goes on the repeated whole sound, with -1 for endless repetition.
+    // callback goes on the repeated whole sound, with -1 for endless repetition. The fade-in leaves
+    // at least one frame of the tail, so the segment that carries the callback is never empty.
     if (m_loops == 0) {
-        m_node.scheduleSegment(m_sound, frame, length - frame, ended);
+        m_node.scheduleSegment(m_sound, tailStart, length - tailStart, ended);
         return;
     }
-    m_node.scheduleSegment(m_sound, frame, length - frame);
+    m_node.scheduleSegment(m_sound, tailStart, length - tailStart);
     m_node.scheduleBuffer(m_sound, ended, m_loops < 0 ? -1 : m_loops - 1);
 }
 
